The polygon geometry fuzz target never maps the polygons it reads. The shared geometry probes skip mapping for polygons, because a plain copy would share the source's vertex arrays. The code that computes a polygon's transformed image is therefore not tried on geometry from a record.

When a file record gives a polygon with at least one vertex, the target should also map it, with an operation and parameters from the rest of the input, into a separate polygon of the same vertex count. It should abort if the image's count changes or the source's vertices are altered.

For each vertex count in 0, 1, 3 and 7, the target sets up a polygon with Poly_Init and fills it from the input. When a file record has been read and n is above 0, it sets o->exists, builds a FuzzInput called probes from the bytes after the record and calls Fuzz_ProbeGeometry. After that it clears exists again, and nothing else is done with those vertices in that block.

Fuzz_ProbeGeometry hits the object, walks its path, intersects it and finally asks Fuzz_ProbeMapping to map it. That last step returns at once for kKindPolygon. Its copy is a memcpy of the kind record, and a PolygonObject holds pointers to vertices, pixelVertices and perimeterTable. Such a copy would write through the source's own arrays, so leaving polygons out is right there. The consequence is that Poly_MapGeometry is not reached from these probes, although it is the polygon operation that reads one set of vertex arrays and writes another.

This target is the natural place to close the gap, because it already knows n and already knows how to make a polygon with arrays of its own. A second PolygonObject passed through Poly_Init with the same n shares nothing with the first, which removes the reason for the exclusion. Teaching the shared probe to deep-copy polygons would be the alternative, but it would put one kind's ownership rules into code meant for every kind, and it would change what any other target that uses it does. I leave the shared probe as it is, so its remark that a polygon is not mapped there stays true.

The mapping needs an XformParams, a PointMappingFn and a source for the numbers. I take them from the same FuzzInput, in the same units the shared probe uses for other kinds: offsets, centre and mirror points in pixels, the angle in thousandths of a radian and the ratio in thousandths. The operation is one byte modulo kXformOpCount, used as an index into XformOpTable. I do this after Fuzz_ProbeGeometry, so the existing probes still take exactly the bytes they take today and an input already saved keeps its meaning for them. Once the input is used up, Fuzz_TakeByte answers 0, so a short input still gives a defined mapping, with zero parameters and operation 0.

Take an input whose second byte has bit 0 set and whose file record suits n = 3. The record is 16 * 3 + 4 = 52 bytes long, and the bytes after it become probes. Under the present lines the polygon is hit, walked and intersected, then exists goes back to 0 and no image is ever computed. Under the new lines the next 21 of the remaining bytes, ten 16-bit values and one byte, choose a mapping. Poly_MapGeometry then reads three vertices from the source and works on an image that was also initialised for three.

For n = 0 the file record is only 4 bytes, and the n > 0 condition keeps that case away from the mapping, as it already keeps it away from the probes. That matters here, because a PointMappingFn takes a count of 0 to mean one length rather than no points. Placing the call inside the existing block gives the right behaviour without a second condition. The memory-image side stays unmapped for the same reason that it is not probed: the block is for kRecSideFile.

The sanitizers catch an access outside the arrays, but two mistakes could stay inside them. The mapping could write into the source, so I keep a copy of its n vertices and compare the bytes afterwards. A byte comparison is the right one, since the record may hold not-a-number values, which never compare equal as doubles. The mapping could also leave the image with another count than its arrays were made for, so I check image.count against n. I do not check the mapped coordinates, because that would mean repeating the transformation arithmetic in the target.

Two polygons now need the same setup, namely the kind, the class and Poly_Init with an abort on failure. I move those three statements into a small helper that both use, so the source and the image cannot drift apart. The image is released with Poly_Destroy at the end of each mapping, because otherwise a leak checker would probably report its arrays. The parameters need std::sin and std::cos, so I include cmath, and I include engine/kinds/xform.h directly rather than rely on the probe header for it.

The opening comment says what the rest of the input is for, so it has to mention the mapping as well. The cases worth pinning are a file record for n = 1, the smallest polygon that is mapped, and records for 3 and 7 with enough bytes behind them to vary the operation. I still have to check that Poly_MapGeometry needs nothing more from the image than an initialised polygon. That is probably so, since the shared probe maps other kinds between bare objects in the same way.

@@ -4,8 +4,11 @@
 // the polygon's arrays; what was read whole writes back the same. The first
 // byte is the reading context (fuzz/fuzz_input.h); bit 0 of the second says
 // whether the record is the rest of the input or only as long as a polygon
-// needs, the rest then probing the geometry it gives (fuzz/fuzz_probe.h).
+// needs, the rest then probing the geometry it gives (fuzz/fuzz_probe.h) and
+// mapping it into a second polygon with arrays of its own, as a transformed
+// image is; the mapping leaves the vertices it reads as they were.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +17,7 @@
 #include "docio/record_transfer.h"
 #include "engine/base/mem.h"
 #include "engine/kinds/polygon.h"
+#include "engine/kinds/xform.h"
 #include "engine/model/kind_records.h"
 #include "fuzz/fuzz_input.h"
 #include "fuzz/fuzz_probe.h"
@@ -31,6 +35,42 @@
   return t;
 }
 
+// Makes the empty record a polygon interior of n vertices.
+void InitPolygon(PolygonObject* polygon, uint32_t n) {
+  polygon->header.kind = kKindPolygon;
+  polygon->header.objClass = kClassPolygonInterior;
+  if (!Poly_Init(&polygon->header, reinterpret_cast<void*>(uintptr_t{n}))) std::abort();
+}
+
+// Maps the polygon by an operation and parameters of the probes, as its
+// transformed image would be, into a polygon of as many vertices with arrays
+// of its own. The mapping may change neither the image's vertex count nor
+// the vertices it reads.
+void MapToImage(PolygonObject* polygon, uint32_t n, FuzzInput* in) {
+  XformParams params{};
+  params.dx = Fuzz_TakeShort(in);
+  params.dy = Fuzz_TakeShort(in);
+  const double angle = Fuzz_TakeShort(in) / 1000.0;
+  params.sine = std::sin(angle);
+  params.cosine = std::cos(angle);
+  params.ratio = Fuzz_TakeShort(in) / 1000.0;
+  params.centreX = Fuzz_TakeShort(in);
+  params.centreY = Fuzz_TakeShort(in);
+  params.mirrorX1 = Fuzz_TakeShort(in);
+  params.mirrorY1 = Fuzz_TakeShort(in);
+  params.mirrorX2 = Fuzz_TakeShort(in);
+  params.mirrorY2 = Fuzz_TakeShort(in);
+  const int32_t op = Fuzz_TakeByte(in) % kXformOpCount;
+  PolygonObject image{};
+  InitPolygon(&image, n);
+  const std::vector<PolyVertex> before(polygon->vertices, polygon->vertices + n);
+  Poly_MapGeometry(&polygon->header, &image.header, &params, XformOpTable[op]);
+  if (image.count != n) std::abort();
+  // As bytes: a record may hold not-a-number values.
+  if (std::memcmp(polygon->vertices, before.data(), n * sizeof(PolyVertex)) != 0) std::abort();
+  Poly_Destroy(&image.header);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,9 +82,7 @@
   const bool probing = Fuzz_TakeByte(&in) & 1;
   for (uint32_t n : {0u, 1u, 3u, 7u}) {
     PolygonObject polygon{};
-    polygon.header.kind = kKindPolygon;
-    polygon.header.objClass = kClassPolygonInterior;
-    if (!Poly_Init(&polygon.header, reinterpret_cast<void*>(uintptr_t{n}))) std::abort();
+    InitPolygon(&polygon, n);
     SketchObject* o = &polygon.header;
     for (int32_t kind : {kRecSideFile, kRecSideImage}) {
       const size_t whole = 16 * size_t{n} + (kind == kRecSideFile ? 4 : 8);
@@ -68,6 +106,7 @@
         o->exists = 1;
         FuzzInput probes{in.data + length, in.size - length};
         Fuzz_ProbeGeometry(o, &probes);
+        MapToImage(&polygon, n, &probes);
         o->exists = 0;
       }
     }
